The code behind Start and Validate mixes deciding with wording. The refusal of an unreachable event fills one variable through a chain of branches and asks for the length of the same month twice. Start spells out the seconds, minutes and hours of the armed line between its own steps, and it names both items that are no action in its condition. This makes the order of Start's steps and of the refusal reasons hard to follow and easy to break. Simplify this so that each of these reads on its own. Every text, result and order of checks must stay as it is.

`refuseUnreachableEvent` does two jobs at present. It finds out why the event in the fields cannot be aimed at, and it reports that reason through `reportOutcome`. The finding part declares an empty `line` and assigns it in one of three branches. A reader has to carry `line` through the whole chain to learn that it stays empty when the event is fine. The first branch is also the heaviest, because it selects a `QLocale`, formats a date and calls `DaysInMonth` with the same year and month as its own condition.

The two spots in Start have the same weakness on a smaller scale. The armed line is assembled directly after `m_countdown.arm` and before `m_platform.pause(200)`, so four lines of unit conversion sit between two steps whose order matters. The check for an item that is no action writes out two calls of `IsInLanguageRows`, and the reader has to work out what the pair means.

I want the decisions and the wording in free functions of the anonymous namespace, beside `IsInLanguageRows`. The class declaration stays untouched that way, and nothing outside this translation unit can notice the new names. Private member functions would also work, but they would need a change to `Session.h` for helpers that use no private state beyond the texts, the language and the fields. Those three are easy to pass as arguments, and the parameter lists then show what each text depends on.

For the refusal, `WhyUnreachable` takes the texts, the language, the fields and the measured event, and returns the reason or an empty string. Early returns replace the shared variable, so each reason ends where it is found. `refuseUnreachableEvent` keeps its signature and its reporting: it asks for the reason, reports it when it is not empty, and returns it. Other parts of the session call this function and use the returned line, so that contract has to hold exactly.

The order of the three reasons must not change. The day check comes first because a day beyond the month would otherwise count as a day of the next month, and the user would hear about the wrong problem or about none. The skipped time has to come before the past check, because `distance()` falls back to the clock's own count when `eventSeconds` is empty. The distance is then 0, and `distance() <= 0` would report a skipped time as one in the past. The early returns keep this order, and the comment about day 31 moves along with the check it explains.

Take fields that show 31 April 2026. The present condition compares 31 with `DaysInMonth(2026, 4)`, which is 30, and the branch then calls `DaysInMonth` again to fill the last placeholder. In the new function `days` is 30 once, serves the comparison and is the number put into the text. The date part still comes from `EventTimeText` up to its first blank, and the month's name still comes from the English or German locale. The resulting line is therefore the same. For 30 April both versions skip this branch and go on to the other two checks.

The armed line becomes the catalog's `SelectedUserAction` text, the action's name, the word " in " and the result of `ArmedDistanceText`. For a distance of 5400 seconds, the present lines put in 5400, then 90.00 from the division by 60.0 and 1.50 from the division by 3600.0, each followed by its unit from the catalog. The helper uses the same divisions, the same " = " separators and the same catalog entries, so the text is identical. I leave " in " in the caller, since it joins the action to the distance and is not part of the distance itself.

The item check becomes `IsNotAnAction`, which asks `IsInLanguageRows` for the separator and the directory item, as the condition does now. It still compares with both fixed language rows rather than with the current one, because an item may keep the language in which the list was filled. I do not fold the preceding refusal, the one for a missing item, into the same helper. It reports its text as an outcome, whereas the separator and directory case builds a different text and goes through `m_countdown.refuseStart()`. Merging them would need a flag and would gain nothing.

I pass the language as a `Language` value and leave `LanguageOf(m_settings.values.language)` in the member function. The helper then needs to know nothing about the settings or how they store the language. The conversion now happens on every call instead of just in the day branch, but it is only a lookup by text and has no side effect.

Since behaviour stays the same, the existing session tests should hold without changes. The cases worth pinning down are a day that its month lacks, in both languages, a time that the zone skips, and an event exactly at the clock's second, which is refused because the distance is 0. For Start, the cases are the full armed line for a distance such as 5400 seconds, and the separator and directory items in the language that is not current.

@@ -16,6 +16,41 @@
 bool IsInLanguageRows(const QString &text, Msg entry) {
     return text == TextTables::message(entry, Language::English) ||
            text == TextTables::message(entry, Language::German);
+}
+
+// The items of the action box that stand for no action.
+bool IsNotAnAction(const QString &item) {
+    return IsInLanguageRows(item, Msg::SeparatorItem) ||
+           IsInLanguageRows(item, Msg::DirectoryItem);
+}
+
+// The distance in seconds, then the same in minutes and in hours, in the current language.
+QString ArmedDistanceText(const TextTables &texts, qint64 seconds) {
+    return NumberText(seconds, 0) + texts.message(Msg::Seconds) + QStringLiteral(" = ") +
+           TwoDecimalText(double(seconds) / 60.0) + texts.message(Msg::Minutes) +
+           QStringLiteral(" = ") + TwoDecimalText(double(seconds) / 3600.0) +
+           texts.message(Msg::Hours);
+}
+
+// Why the event that the fields show cannot be aimed at; empty when it can.
+QString WhyUnreachable(const TextTables &texts, Language language, const FieldTexts &fields,
+                       const MeasuredEvent &event) {
+    // The fields take day 31 in every month; such a day would arm for a day of the next month.
+    const LocalTime time = ReadFieldValues(fields);
+    if (const int days = DaysInMonth(time.year, time.month); time.day > days) {
+        const QLocale locale(language == Language::English ? QLocale::English : QLocale::German);
+        return texts.message(Msg::DayNotInMonth)
+            .arg(EventTimeText(fields).section(u' ', 0, 0),
+                 locale.standaloneMonthName(time.month) + u' ' + QString::number(time.year),
+                 QString::number(days));
+    }
+    if (!event.eventSeconds) {
+        return texts.message(Msg::EventTimeSkipped);
+    }
+    if (event.distance() <= 0) {
+        return texts.message(Msg::EventInPast);
+    }
+    return {};
 }
 
 } // namespace
@@ -62,8 +97,7 @@
         reportOutcome(refusal);
         return refusal;
     }
-    if (IsInLanguageRows(*item, Msg::SeparatorItem) ||
-        IsInLanguageRows(*item, Msg::DirectoryItem)) {
+    if (IsNotAnAction(*item)) {
         const QString refusal = m_texts.message(Msg::NotAnActionBefore) + *item +
                                 m_texts.message(Msg::NotAnActionAfter);
         if (m_countdown.refuseStart()) {
@@ -77,10 +111,7 @@
     setValueText(NumberText(distance, 5));
     m_countdown.arm(*item, m_settings.values.loopTicks());
     reportOutcome(m_texts.message(Msg::SelectedUserAction) + *item + QStringLiteral(" in ") +
-                  NumberText(distance, 0) + m_texts.message(Msg::Seconds) + QStringLiteral(" = ") +
-                  TwoDecimalText(double(distance) / 60.0) + m_texts.message(Msg::Minutes) +
-                  QStringLiteral(" = ") + TwoDecimalText(double(distance) / 3600.0) +
-                  m_texts.message(Msg::Hours));
+                  ArmedDistanceText(m_texts, distance));
     m_platform.pause(200);
 
     const QString time = nowText();
@@ -149,22 +180,8 @@
 }
 
 QString Session::refuseUnreachableEvent(const MeasuredEvent &event) {
-    QString line;
-    // The fields take day 31 in every month; such a day would arm for a day of the next month.
-    if (const LocalTime time = ReadFieldValues(fields());
-        time.day > DaysInMonth(time.year, time.month)) {
-        const QLocale locale(LanguageOf(m_settings.values.language) == Language::English
-                                 ? QLocale::English
-                                 : QLocale::German);
-        line = m_texts.message(Msg::DayNotInMonth)
-                   .arg(EventTimeText(fields()).section(u' ', 0, 0),
-                        locale.standaloneMonthName(time.month) + u' ' + QString::number(time.year),
-                        QString::number(DaysInMonth(time.year, time.month)));
-    } else if (!event.eventSeconds) {
-        line = m_texts.message(Msg::EventTimeSkipped);
-    } else if (event.distance() <= 0) {
-        line = m_texts.message(Msg::EventInPast);
-    }
+    QString line =
+        WhyUnreachable(m_texts, LanguageOf(m_settings.values.language), fields(), event);
     if (!line.isEmpty()) {
         reportOutcome(line);
     }
